The DosText tests compare only the bytes that a buffer writer reports. A writer that stores bytes past its allowed room, and still returns the right count, passes unnoticed. The raw-buffer test also puts at most one line feed in a text, so repeated breaks and the longest possible output go untried.

Please have the tests notice any change to the test buffer beyond the promised room, for both the bounded converter and the raw-buffer writer. Also cover raw-buffer texts with two line feeds at varying distances, and texts made of line feeds alone. Callers size their buffers by these promises, so an overrun would damage their memory.

The header makes two promises about space. putDosTextInto converts as much as fits in room bytes, and putDosText needs at most twice the size of its text. The present tests look only at the reported result: the bounded test checks that n is above zero and not above room, then appends n bytes to out. The raw-buffer test builds a string from buffer up to end and compares it with dosText(text). Neither test looks at the bytes after that.

The gap matters because the returned length and the bytes actually stored are separate facts. Suppose room is 2 and the remaining text starts with a line feed. A correct converter stores "\r\n" and returns 2. A faulty one could also store a third byte at buffer[2] and still return 2. Today both pass, because ASSERT_LE(n, room) compares 2 with 2 and the 64-byte array absorbs the extra byte. If buffer is filled with a known byte first, the third byte shows up as a changed value at buffer[2].

I therefore fill the array with a guard byte before each call and check afterwards that the part beyond the promised room still holds it. The guard is '~', which none of the texts contains, so a copied text byte or half of a line break cannot pass for it. The filling has to happen inside the while loop of the bounded test, since each pass reuses the same array. A small helper over a pointer range keeps the check to one line wherever it is needed, and it needs only the algorithm header.

The start of the guarded range needs care. It would be tempting to demand that nothing after end, or after the first n bytes, changes. The header does not promise that, though. A writer that copies several bytes at once may store beyond the end it returns and still stay inside the room the caller must provide. So I start the range at buffer + room for the bounded converter and at buffer + length * 2 for the raw writer. For a raw text of length 0, that range is the whole array, so an empty text must leave every byte alone.

The second gap is in the texts themselves. The raw-buffer test sets text[at] to a line feed once, so a text of length 10 with at equal to 3 gives 11 bytes of output. That never shows whether the writer resumes correctly after a first break when another one follows closely. I want two line feeds at each pair of positions in a 26-byte text, which includes neighbours as well as breaks far apart. With first equal to 3 and second equal to 4, the result must be 28 bytes: three filler bytes, "\r\n\r\n", then the other 21 filler bytes.

For the filler in those pairs I take '\x0b', one above the line feed. It is the most useful neighbour, because a search that tests several bytes together can mistake it for a line feed after a real one. Trying every other filler again for all pairs would repeat what the single-break test already does with its filler variable. I also build the expected text by inserting a CR before each break, the later one first so that the earlier index stays valid. dosText goes through appendDosText, which may share its search with putDosText, so a result that does not depend on it is the stronger check.

Texts of line feeds alone cover the case where the output really reaches twice the input size. One line feed must give 2 bytes, two must give "\r\n\r\n", and 26 must give 52. That still leaves 12 guard bytes in a 64-byte array, so the array does not have to grow. Here the end of the output and the start of the guarded range coincide, which makes this the tightest check of the promise.

The existing comparisons stay as they are, and the new checks stand beside them. They rest on the header's stated limits, so they should hold with the present writers, though I still have to confirm that by running the tests. On failure, the messages carry the room, the length or the positions, so the offending input can be identified directly.

@@ -1,11 +1,21 @@
 #include "core/dos_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tools/fixture_builder.h"
 
 namespace garnovik {
 namespace {
+
+// Fills a buffer before a writer runs. No text here holds this byte, so
+// anything written past the promised room shows.
+constexpr char kGuard = '~';
+
+bool guardIntact(const char* from, const char* end) {
+  return std::all_of(from, end, [](char c) { return c == kGuard; });
+}
 
 TEST(DosText, EveryLineFeedBecomesCrLf) {
   struct Case {
@@ -36,9 +46,11 @@
     std::string out;
     char buffer[64];
     while (!rest.empty()) {
+      std::fill_n(buffer, sizeof buffer, kGuard);
       const size_t n = putDosTextInto(rest, buffer, room);
       ASSERT_GT(n, 0u) << room;
       ASSERT_LE(n, room);
+      EXPECT_TRUE(guardIntact(buffer + room, buffer + sizeof buffer)) << room;
       out.append(buffer, n);
     }
     EXPECT_EQ(out, dosText(text)) << room;
@@ -67,13 +79,53 @@
         std::string text(length, filler);
         if (at < length) text[at] = '\n';
         char buffer[64];
+        std::fill_n(buffer, sizeof buffer, kGuard);
         char* end = putDosText(buffer, text);
         EXPECT_EQ(std::string(buffer, static_cast<size_t>(end - buffer)), dosText(text))
+            << length << " " << at;
+        EXPECT_TRUE(guardIntact(buffer + length * 2, buffer + sizeof buffer))
             << length << " " << at;
       }
     }
   }
 }
 
+// Two line feeds at every pair of positions, close together and far apart. The
+// expected text is built by hand, not by the converter's own sibling.
+TEST(DosText, BufferWriterFindsBothLineFeeds) {
+  constexpr size_t kLength = 26;
+  for (size_t first = 0; first < kLength; ++first) {
+    for (size_t second = first + 1; second < kLength; ++second) {
+      std::string text(kLength, '\x0b');
+      text[first] = text[second] = '\n';
+      std::string expected = text;
+      expected.insert(second, 1, '\r');
+      expected.insert(first, 1, '\r');
+      char buffer[64];
+      std::fill_n(buffer, sizeof buffer, kGuard);
+      char* end = putDosText(buffer, text);
+      EXPECT_EQ(std::string(buffer, static_cast<size_t>(end - buffer)), expected)
+          << first << " " << second;
+      EXPECT_TRUE(guardIntact(buffer + kLength * 2, buffer + sizeof buffer))
+          << first << " " << second;
+    }
+  }
+}
+
+// Nothing but line feeds: the output takes the whole promised room.
+TEST(DosText, BufferWriterFillsTwiceTheSizeAtMost) {
+  std::string text;
+  std::string expected;
+  for (size_t length = 0; length <= 26; ++length) {
+    char buffer[64];
+    std::fill_n(buffer, sizeof buffer, kGuard);
+    char* end = putDosText(buffer, text);
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(end - buffer)), expected) << length;
+    EXPECT_TRUE(guardIntact(buffer + length * 2, buffer + sizeof buffer)) << length;
+    text += '\n';
+    expected += "\r\n";
+  }
+}
+
 }  // namespace
 }  // namespace garnovik
